The advice for a status-log message is decided in two places. The kAdvice table covers the messages known by a constant, but the advice for a refused HEX file sits in a separate check inside NextStep, after the loop over the table. Someone reading or extending the table therefore does not see every advice text or the full order of precedence. Please make the table the single place that holds each message's advice and its priority, with NextStep doing nothing beyond consulting it. The advice returned for any message must stay exactly as it is today, including the empty result for unknown messages.

NextStep currently works in two stages. It loops over kAdvice and returns the nextStep of the first row for which Matches is true. If no row matches, it calls IsHexFileProblem and returns a literal, "correct the file named above, then START again", written directly in the function body. That is the same kind of decision as the table makes, a recognised message giving an advice text, but it is expressed a second time in a different form.

The cause is that Match can only describe how a constant sits in the text: Whole, Begins or Ends. A HEX file problem has no constant to compare with, because it reads "<path> line <n>: <what is wrong>" and only its shape identifies it. The table has no way to say that, so the case ended up outside it. Its precedence is then explained by a comment in NextStep, and the opening comment of the file has to describe both stages as well.

I want Match to have a fourth value, HexFileProblem, which Matches answers by calling IsHexFileProblem. The advice text then moves into an ordinary row, and NextStep shrinks to the loop and the empty view. I considered replacing the enum with a predicate pointer in each row, but that would touch every row for the sake of one case. I also considered turning " line " into the row's constant and passing it to the scanning function. That would generalise a function that has a single use, and its name already says exactly what it recognises, so I leave it as it is.

The new row's message is an empty view, since there is nothing to compare. This is harmless only because the HexFileProblem branch of Matches ignores advice.message; with Begins or Ends, an empty constant would match every message. The comment on Advice should therefore say that the constant is empty for this kind. Matches also has to stand after IsHexFileProblem so that it can call it, so I move it down to the end of the unnamed namespace, and the comment about its final return has to speak of four values instead of three.

The position of the row carries the meaning that the order of statements in NextStep carries today. It must be the last one, so that a listed message that happens to have the HEX shape keeps its own advice. I put that reason in a comment directly above the row, where someone adding another row will read it.

Take "/opt/update/keyb0.hex line 3: checksum 4D, the record's bytes give 4C". At present no row matches, the loop ends, IsHexFileProblem returns true and the result is "correct the file named above, then START again". With the new row, the earlier rows still do not match, the last one does through the same function, and the same text comes back.

The overlapping case is more interesting: "/opt/my line 3: old/keyb0.hex File not found !!!" has the HEX shape because of its folder name, and it also ends with kFileNotFound. Today the kFileNotFound row returns "put the file named above in place, or correct its name, then START again" before the shape is ever checked. Afterwards that row still comes before the HEX row, so the result is unchanged. A message that matches neither a constant nor the shape still falls out of the loop and gets the empty view.

The signature of NextStep stays as it is, so the error box in the main window and the run-end text keep calling it as they do, and NextStepAfterLostDevice is not involved. The existing tests compare NextStep with expected advice and with an empty result, and they should hold without modification. What a test ought to pin down is the pair of inputs above: the plain HEX problem, and above all the path that holds " line 3: " in front of a listed ending, because that one would fail if somebody later moved the HEX row up.

@@ -1,7 +1,7 @@
 /*
  * Finds advice for a status-log message: the kAdvice rows are tried in order and the first match
- * wins; only then is the message checked for the shape of a HEX file problem. No match gives an
- * empty view.
+ * wins. The last row knows a HEX file problem by its shape, the others know their message by its
+ * constant. No match gives an empty view.
  */
 #include "sequencer/nextstep.h"
 
@@ -19,10 +19,12 @@
 namespace {
 
 // A message either is the constant, goes on after it (a line number, a quoted text, the device
-// and the system's reason), or ends with it after a path.
-enum class Match : uint8_t { Whole, Begins, Ends };
+// and the system's reason), or ends with it after a path. A HEX file problem has no constant and
+// is known by its shape alone (IsHexFileProblem).
+enum class Match : uint8_t { Whole, Begins, Ends, HexFileProblem };
 
-// One row: the message constant, where it must sit in the text, and the advice given back.
+// One row: the message constant (empty for HexFileProblem), where it must sit in the text, and
+// the advice given back.
 struct Advice {
   std::string_view message;
   Match match;
@@ -79,18 +81,9 @@
            "put the file named above in place, or correct its name, then START again"},
     Advice{kFileUnreadable, Match::Ends,
            "let this user read the file named above, then START again"},
+    // Last, so a message listed above that happens to have this shape keeps its own advice.
+    Advice{{}, Match::HexFileProblem, "correct the file named above, then START again"},
 };
-
-// Whole needs equality, Begins a prefix, Ends a suffix; the final return covers only a value
-// outside the three.
-bool Matches(std::string_view message, const Advice& advice) {
-  switch (advice.match) {
-    case Match::Whole: return message == advice.message;
-    case Match::Begins: return message.starts_with(advice.message);
-    case Match::Ends: return message.ends_with(advice.message);
-  }
-  return false;
-}
 
 // A HEX file refused when it was loaded: "<path> line <n>: <what is wrong>"
 // (HexFileProblemMessage).
@@ -107,15 +100,24 @@
   return false;
 }
 
+// Whole needs equality, Begins a prefix, Ends a suffix, HexFileProblem the shape alone; the final
+// return covers only a value outside the four.
+bool Matches(std::string_view message, const Advice& advice) {
+  switch (advice.match) {
+    case Match::Whole: return message == advice.message;
+    case Match::Begins: return message.starts_with(advice.message);
+    case Match::Ends: return message.ends_with(advice.message);
+    case Match::HexFileProblem: return IsHexFileProblem(message);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view NextStep(std::string_view message) {
   for (const Advice& advice : kAdvice) {
     if (Matches(message, advice)) return advice.nextStep;
   }
-  // Checked after the table, so a listed message that happens to have this shape keeps its own
-  // advice.
-  if (IsHexFileProblem(message)) return "correct the file named above, then START again";
   // An empty view tells the caller there is nothing to add after the message.
   return {};
 }
